The counter simulator's tests leave much of its promised behaviour unchecked, although other tests are likely to lean on the simulator in place of the hardware. Cover these cases through the real port: a history listing with no records, a history request while answering is turned off, arbitrary raw bytes, lines queued together, one line sent in two pieces, an endless stream that is stopped, streamed noise, and the device vanishing. Also tighten the existing history, burst, streaming and noise tests where they accept results the simulator's description rules out. The simulator itself must not change.

CounterSimulator takes the place of the particle counter, so a fault in it shows up as a puzzling failure in whatever test uses it. Its header promises more than this test class checks. Nothing here calls `sendRaw`, `sendLineSplit`, `stopStream`, `setStreamGarbage`, `setAnswersHistory` or `hangUp`, and several present checks stop just short of what the header says. I want the promises a logger test would depend on to be pinned here, where a failure points straight at the simulator.

I keep the approach the class already has: send something from the simulator, let the real `SerialPort` read it, and look at `m_arrived` and `m_reads`. Checking the simulator's own counters alone would be simpler, but it would miss the terminal in between, and that is where translation, splitting and hang-up happen. The counters are useful as a second view, so I use them beside the arrived bytes.

The history test compares the answer with `historyAnswer()` and counts one `historyRequested`. It does not look at `received()` once the carriage return has gone out. Since `D` and the carriage return travel in separate `Output` calls, the log should then hold exactly `D\r`. A simulator that emptied its log on recognising the command would pass the present lines and fail the new comparison.

An empty listing deserves its own case. The header says that with no records `NO DATA` stands in their place, while a section with `NO DATA` is present in any listing. Searching for `NO DATA` alone would therefore prove nothing. I look for the interval line followed immediately by `NO DATA`, on an upper-cased copy as the existing test does, so letter case stays free.

Turning answers off is a test of silence, and silence is awkward to check. A fixed wait would be slow and would still prove little. Queued bytes go out in call order, so I wait until the simulator has received `D\r`, then send the line `7,2`. If an answer had been queued, it would arrive ahead of that line, and `m_arrived` would begin with the listing instead of being exactly `7,2\r\n`. I do not assert anything about `historyRequested` here, because its description ties it to an answer having been queued and says nothing more about the switched-off case.

The burst test queues 40000 lines and then waits for `drained`. The header also says that writes never happen inside a send call, and that can only be observed before the event loop runs. So directly after the size check I compare `queuedBytes()` with `expected.size()` and `bytesWritten()` with 0. A simulator that wrote eagerly from `sendLine` would still deliver every byte, so comparing the delivered text alone would not catch it.

The reason for that rule is that bytes queued in one go reach the logger in one piece. A small example shows it best. `sendLine(1, 2)` and `sendLine(3, 4)` queue `1,2\r\n3,4\r\n`, which is 10 bytes, and the port should get them in a single read. I keep this case short on purpose: a large block may legitimately come out of the terminal in several reads, so the read count would mean nothing there.

The opposite case is `sendLineSplit`. For 1234 and 56 the full text is `1234,56\r\n`, and it should come in exactly two reads. The default gap is 30 ms, and on a busy machine both pieces might be waiting by the time the port gets to read. I pass 200 ms instead, which makes merging much less likely and costs little. I leave the position of the split open, since the header does not fix it.

For `sendRaw` I send all 256 byte values once. That covers the carriage return, the line feed, zero, the flow-control characters and the upper half of the range in one go. The port's header promises one Latin-1 character per byte with nothing altered, so the round trip through `Input()` and `toLatin1()` should give back the same array. I wait for the size first and compare the content afterwards, so altered content gives a direct mismatch instead of a timeout.

The file stream test already checks that a missing file makes `loadStreamFile` return false. The header adds that `errorString()` explains the failure, so I require it not to be empty, without fixing its wording. After `streamFinished` the same test checks that four items went out, and I add that the simulator no longer reports itself as streaming. In the generated stream the gap is the other way round: streaming is checked to have ended, but `itemsStreamed()` is not compared with the requested 3.

A stream with count 0 and no loaded file has no end, so it needs `stopStream`. With an interval of 10 ms the first item is due one interval after the start, so `itemsStreamed()` is 0 immediately after `startStream`. I let at least three items go, stop, and note the count. After another 100 ms, which is room for about ten more items, the count must be unchanged and the arrived text must hold that many line ends. `streamFinished` belongs to streams with a count or a file, so it must not have been emitted.

Noise needs a sharper check too. The present test sends 5000 bytes and rules out only the carriage return and the line feed. The header gives the range as 0x20 to 0xFF. A byte of 0x07 passes today, yet it lies outside that range. Under the new check it fails, because each byte is compared as unsigned with 0x20. The cast matters: where `char` is signed, 0x80 would be negative and would be rejected wrongly.

Streamed noise has the same range requirement, so the check goes into one private static helper, `isNoise`, used by both tests. The chunk size is not documented, so I do not guess it. Once `streamFinished` has come everything is written, so I wait until the arrived size equals `bytesWritten()` and require that to be more than nothing. `std::all_of` brings in `<algorithm>`, which is the only new include.

Last comes unplugging. `hangUp` should close the simulator's terminal, and the port's header says a vanished pseudo-terminal leads to a queued `portLost` with the port already closed. The test therefore waits for exactly one `portLost` and then checks `PortOpen()`. The `cleanup` function should need no change, since it only destroys the two objects. The expectations here come from the two headers and the existing checks, so a failure would mean the implementation and its description disagree.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvel;
 
@@ -60,6 +62,8 @@
         // The answer is whole once its closing END line has arrived.
         QTRY_VERIFY(m_arrived.endsWith("\r\nEND\r\n"));
         QCOMPARE(requested.size(), 1);
+        // Recognising the request does not take it out of the log of received bytes.
+        QCOMPARE(m_simulator->received(), QByteArray("D\r"));
         QCOMPARE(m_arrived, m_simulator->historyAnswer());
 
         // What the download relies on: every line ends in CR LF, nothing before the line with
@@ -77,6 +81,27 @@
         QCOMPARE(upper.indexOf("END"), upper.size() - 5);
     }
 
+    void emptyHistorySaysNoData()
+    {
+        m_simulator->setHistoryRecords({});
+        m_port->Output(QStringLiteral("D\r"));
+        QTRY_VERIFY(m_arrived.endsWith("\r\nEND\r\n"));
+        QCOMPARE(m_arrived, m_simulator->historyAnswer());
+        // Every listing has a section with NO DATA, so what counts is that it stands right after
+        // the interval line, where the records would be.
+        QVERIFY(m_arrived.toUpper().contains("\r\nINTERVAL 1 MIN\r\nNO DATA\r\n"));
+    }
+
+    void staysSilentWithAnswersOff()
+    {
+        m_simulator->setAnswersHistory(false);
+        m_port->Output(QStringLiteral("D\r"));
+        QTRY_COMPARE(m_simulator->received(), QByteArray("D\r"));
+        // Bytes go out in call order, so an answer would arrive ahead of this line.
+        m_simulator->sendLine(7, 2);
+        QTRY_COMPARE(m_arrived, QByteArray("7,2\r\n"));
+    }
+
     void largeBurstArrivesWhole()
     {
         // Far more than a terminal holds at once: the rest must wait in the queue, not get lost.
@@ -88,6 +113,9 @@
             expected += QByteArray::number(i) + ',' + QByteArray::number(i % 97) + "\r\n";
         }
         QVERIFY(expected.size() > 200000);
+        // Nothing is written inside a send call: until the event loop runs, all of it is queued.
+        QCOMPARE(m_simulator->queuedBytes(), expected.size());
+        QCOMPARE(m_simulator->bytesWritten(), 0);
         QSignalSpy drained(m_simulator.get(), &CounterSimulator::drained);
         // drained only says the simulator's queue has emptied. The port may still be reading,
         // hence the second wait for the full size.
@@ -97,6 +125,33 @@
         // Every byte was written exactly once, and none is left in the queue.
         QCOMPARE(m_simulator->bytesWritten(), expected.size());
         QCOMPARE(m_simulator->queuedBytes(), 0);
+    }
+
+    void rawBytesArriveUnchanged()
+    {
+        // All 256 values, among them CR, LF, zero and the flow control characters.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += static_cast<char>(value);
+        m_simulator->sendRaw(everyByte);
+        QTRY_COMPARE(m_arrived.size(), everyByte.size());
+        QCOMPARE(m_arrived, everyByte);
+    }
+
+    void linesQueuedTogetherArriveInOneRead()
+    {
+        m_simulator->sendLine(1, 2);
+        m_simulator->sendLine(3, 4);
+        QTRY_COMPARE(m_arrived, QByteArray("1,2\r\n3,4\r\n"));
+        QCOMPARE(m_reads.size(), 1);
+    }
+
+    void splitLineArrivesInTwoReads()
+    {
+        // The gap is well above the default, so that a busy machine does not merge the pieces.
+        m_simulator->sendLineSplit(1234, 56, 200);
+        QTRY_COMPARE(m_arrived, QByteArray("1234,56\r\n"));
+        QCOMPARE(m_reads.size(), 2);
     }
 
     void streamsFileLines()
@@ -112,12 +167,15 @@
         QVERIFY(m_simulator->loadStreamFile(file.fileName()));
         // A failed load keeps the lines loaded before it, as the stream below still sends them.
         QVERIFY(!m_simulator->loadStreamFile(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(!m_simulator->errorString().isEmpty());
 
         QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
         m_simulator->startStream(0, 0);
         QVERIFY(finished.wait(3000));
         // The empty line counts as an item, which makes four.
         QCOMPARE(m_simulator->itemsStreamed(), 4);
+        // The file ends the stream, although no count was given.
+        QVERIFY(!m_simulator->isStreaming());
         QTRY_COMPARE(m_arrived, QByteArray("1,2\r\n3,4\r\n\r\n5,6\r\n"));
     }
 
@@ -131,6 +189,8 @@
         QVERIFY(m_simulator->isStreaming());
         QVERIFY(finished.wait(3000));
         QVERIFY(!m_simulator->isStreaming());
+        // A line sent in two pieces is still one item.
+        QCOMPARE(m_simulator->itemsStreamed(), 3);
         // Three CR LF endings mean three lines. At least two reads, the first without a CR, show
         // that a line arrived in pieces.
         QTRY_COMPARE(m_arrived.count("\r\n"), 3);
@@ -150,6 +210,39 @@
         }
     }
 
+    void streamsUntilStopped()
+    {
+        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
+        m_simulator->startStream(10, 0);
+        // The first item is due one interval after the start.
+        QCOMPARE(m_simulator->itemsStreamed(), 0);
+        QTRY_VERIFY(m_simulator->itemsStreamed() >= 3);
+        QVERIFY(m_simulator->isStreaming());
+        m_simulator->stopStream();
+        QVERIFY(!m_simulator->isStreaming());
+
+        // Several more intervals pass without another item.
+        const int sent = m_simulator->itemsStreamed();
+        QTest::qWait(100);
+        QCOMPARE(m_simulator->itemsStreamed(), sent);
+        QTRY_COMPARE(m_arrived.count("\r\n"), sent);
+        // Only a stream with an end of its own reports that it has finished.
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void streamsGarbage()
+    {
+        QSignalSpy finished(m_simulator.get(), &CounterSimulator::streamFinished);
+        m_simulator->setStreamGarbage(true);
+        m_simulator->startStream(0, 3);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(m_simulator->itemsStreamed(), 3);
+        // The size of a chunk is the simulator's own choice; all that was written must arrive.
+        QVERIFY(m_simulator->bytesWritten() > 0);
+        QTRY_COMPARE(m_arrived.size(), m_simulator->bytesWritten());
+        QVERIFY(isNoise(m_arrived));
+    }
+
     void garbageHasNoLineEnds()
     {
         m_simulator->sendGarbage(5000);
@@ -157,9 +250,29 @@
         QTRY_COMPARE(m_arrived.size(), 5000);
         QVERIFY(!m_arrived.contains('\r'));
         QVERIFY(!m_arrived.contains('\n'));
+        QVERIFY(isNoise(m_arrived));
+    }
+
+    void hangUpLosesThePort()
+    {
+        QSignalSpy lost(m_port.get(), &SerialPort::portLost);
+        QVERIFY(m_simulator->isOpen());
+        m_simulator->hangUp();
+        QVERIFY(!m_simulator->isOpen());
+        // The port notices from the event loop and has closed itself by the time it reports.
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!m_port->PortOpen());
     }
 
 private:
+    /// True when every byte lies in 0x20-0xFF, the range the simulator draws its noise from.
+    static bool isNoise(const QByteArray &bytes)
+    {
+        // Unsigned, because the upper half of the range is negative where char is signed.
+        return std::all_of(bytes.cbegin(), bytes.cend(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    }
+
     std::unique_ptr<CounterSimulator> m_simulator;
     std::unique_ptr<SerialPort> m_port;
     QByteArray m_arrived;
